The print-ignore test draws a page that holds one picture, and that picture is marked. It would still pass if the mark also removed pictures placed before it, or if it stayed in force after the page switches it off again. Please cover both cases, on screen and when printing, so that a printed report cannot lose unmarked pictures without a test failing.

The test loads a page with PI 1 followed by one DB record for logo.png, whose box fills the 100000 by 100000 page. It draws that page twice at zoom 100 on a white 100 by 100 image and reads the pixel at (50, 50): red on screen, white when printing. This shows that a marked picture is left out, but nothing about how far the mark reaches. A driver that dropped every picture of a page containing PI 1, or one that ignored PI 0, would give the same two colours.

The driver sets its ignore flag from the PI argument combined with the printing flag, so PI 0 should clear it for the pictures that follow, and a picture drawn before PI 1 should be untouched. I want both directions pinned. The parser's handling of PI 0 is not something I can confirm from the driver, but it probably reads the argument as a plain number, as it must for PI 1.

The obvious layout is several pictures side by side. I decide against it because the existing DB box is square and covers the page, so the test does not establish how a picture is fitted into a narrow box. Instead I add a blue ground.png and give both pictures the same full-page box. The later picture covers the earlier one, so the middle pixel still tells which pictures were drawn. With blue, PI 1, red, the screen gives red and printing must give blue. If the mark reached back, printing would give white. With PI 1, red, PI 0, blue, both passes must give blue, and white when printing would mean that the mark had not ended. On screen the second page gives blue whether or not PI 0 works, so its printing pass is the one that matters.

Three pages now need the same drawing steps, so they go into MiddleOfFirstPage in the anonymous namespace. It keeps the 100 by 100 image, the white fill, the zoom of 100 and the pixel at (50, 50). The original expectation stays as it is: for the single marked logo, false still expects red and true still expects white, with the printing value in the failure message. Reusing the same view is fine, because SetPgxData forgets the previous document before it reads the new lines.

The image lookup hook refers to the test's temporary folder and is put back at the end, so the new pages have to be drawn before that point. I check their SetPgxData calls with EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure there would leave the test early, with the hook still pointing at a folder that is gone. The lookup joins the record's name to that folder, so ground.png only has to be saved next to logo.png and the hook itself needs no change.

@@ -45,6 +45,19 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Draws the first page on a white ground and returns the colour in its middle.
+QColor MiddleOfFirstPage(TPgxView& view, bool printing)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    // A new QImage has undefined pixels; the white ground is what shows where the picture is left
+    // out.
+    img.fill(Qt::white);
+    QPainter g(&img);
+    view.OutputPage(g, 0, 100, printing);
+    g.end();
+    return img.pixelColor(50, 50);
 }
 
 } // namespace
@@ -106,16 +119,23 @@
     ASSERT_TRUE(view.SetPgxData(QString("PF 100000 100000\nNP\nPI 1\nDB 0 0 100000 100000 0 0 \"system\" \"\" "
                                         "\"logo.png\"\nEP")
                                     .split(u'\n')));
-    for (bool printing : {false, true}) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        // A new QImage has undefined pixels; the white ground is what shows where the picture is
-        // left out.
-        img.fill(Qt::white);
-        QPainter g(&img);
-        view.OutputPage(g, 0, 100, printing);
-        g.end();
-        EXPECT_EQ(img.pixelColor(50, 50), printing ? QColor(Qt::white) : QColor(Qt::red)) << printing;
-    }
+    for (bool printing : {false, true})
+        EXPECT_EQ(MiddleOfFirstPage(view, printing), printing ? QColor(Qt::white) : QColor(Qt::red)) << printing;
+
+    // Two pictures over the whole page: the later one covers the earlier one where both are drawn.
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.save(dir.filePath("ground.png"));
+    const QString redBox = "DB 0 0 100000 100000 0 0 \"system\" \"\" \"logo.png\"";
+    const QString blueBox = "DB 0 0 100000 100000 0 0 \"system\" \"\" \"ground.png\"";
+    // The mark does not reach back to a picture before it.
+    EXPECT_TRUE(view.SetPgxData({"PF 100000 100000", "NP", blueBox, "PI 1", redBox, "EP"}));
+    for (bool printing : {false, true})
+        EXPECT_EQ(MiddleOfFirstPage(view, printing), printing ? QColor(Qt::blue) : QColor(Qt::red)) << printing;
+    // "PI 0" ends the mark, so the picture after it is printed again.
+    EXPECT_TRUE(view.SetPgxData({"PF 100000 100000", "NP", "PI 1", redBox, "PI 0", blueBox, "EP"}));
+    for (bool printing : {false, true})
+        EXPECT_EQ(MiddleOfFirstPage(view, printing), QColor(Qt::blue)) << printing;
     // The lambda refers to dir, which ends with this test, so the earlier hook goes back in before
     // that.
     TPgxPainterDriver::ImageLookupHook() = saved;
